The memo peer's helpers for lines and spans are harder to read than their jobs deserve. The capacity check for a decoded file text steers an endless loop by raw offsets. The joining of lines counts an index only to know where the breaks go. A span outside its line travels as a null cursor that both `setHighlights` and `setLinks` must remember to test, and `setLinks` then encodes it as an unexplained pair of numbers. Make this code state its intent directly, so that it can be changed safely. What the memo accepts, shows and links must stay exactly as it is.

Three helpers behind the memo do simple things in roundabout ways: `fitsMemo`, `joinedLines` and `spanCursors`. None of them is wrong as far as I can tell from tracing them. The trouble is that the reader has to reconstruct the rule from offsets and stand-in values, and the next person who touches a bound or a span has several chances to break something quietly. So this is a rewrite for clarity, and its first constraint is that results do not move.

`fitsMemo` is the worst of the three. It runs `for (;;)` and keeps `lines`, `lineStart` and `end` by hand. It replaces a failed `indexOf` by the text's size, and then uses `end == text.size()` as the exit test. The rule itself is short: at most `kMemoLineCapacity` lines, and no line of more than `kMemoLineLengthCapacity` characters. Only the two capacity comparisons express that rule; everything else is a hand-made line splitter.

Qt 6 already has that splitter. `QStringView::tokenize` yields the pieces between separators lazily, as views, so the loop can run over lines. I prefer it to `split`, which would build a whole list of views before the first check, for a text that may have a very large number of lines. The tokenizer allocates no such list and still lets the function stop at the first line that is over a limit.

The count must agree at the edges. For "ab\ncd\n" the present loop starts with `lines` at 1, raises it to 2 and then 3 at the two breaks, and then finds the end of the text at offset 6. The tokenizer keeps empty parts by default, so it gives "ab", "cd" and an empty last piece, which is also 3. For an empty text the present code returns true at once. The new loop has at most one empty piece to look at, and returns true as well.

Starting the counter at 0 and raising it per piece therefore matches starting at 1 and raising it per break. In both forms a text with exactly `kMemoLineCapacity` lines passes, and one more line is refused. The order of the two checks shifts slightly, because the present code measures a line before it counts the break after it. Since both failures return the same false, no caller can tell the difference.

The length check subtracts the low surrogates from the number of UTF-16 units, through a variable called `trailing`. Counting the units that are not low surrogates gives the same number and can carry a name of its own. Take a line made of exactly `kMemoLineLengthCapacity` surrogate pairs: it has twice that many units, half of them low, so both forms arrive at the capacity and accept it. With one more pair, both refuse it. I keep the cheap comparison of `line.size()` first, so that an ordinary line is never walked character by character.

`joinedLines` uses an index only to ask `i > 0` before each break. A range loop that writes every line with its break, and then drops the last break, says the same without the index. The lines "a", "" and "b" give "a\n\nb" either way. A list with a single empty line gives an empty string, because the one break written is removed again. An empty list writes nothing, so the removal has to be guarded by `joined.empty()`. I considered `std::accumulate`, but it hides the appending behind a lambda and gains nothing over a plain loop.

`spanCursors` has a different awkwardness: it returns one cursor per span and puts a null `QTextCursor` where the span is outside its line. Its comment says that such a span "is left out", yet its place in the list remains, and only the callers' `isNull()` tests make the comment true. A caller that forgets the test would build a mark from a null cursor. `std::optional` states the possibility in the type, and the peer's header already uses it for `m_fileTextShown`.

I also make the function handle one span rather than the whole list. A list of optionals would still oblige `setLinks` to match its entries to the spans by position, which is the indirect part. With one span in and one optional cursor out, both callers loop over the spans they were given. The intermediate list disappears, and the early `continue` with its placeholder becomes an ordinary early return.

The bounds test itself I leave exactly as written, including the subtraction that allows for the paragraph's end. On a first line "abcdef" the block's length is 7, so a span with start 3 and length 3 is compared as 3 > 3, which is false, and it is accepted with positions 3 to 6. A span with start 5 and length 3 is compared as 5 > 3 and is rejected. Today that rejection is a null cursor in the list; afterwards it is an empty optional.

`setLinks` needs the most care. It cannot simply skip a rejected span, because `MemoWidget` calls `onLinkClick` with the index of the range, and `clickedLink()` hands that index back as the index of the span. Every span must therefore keep its entry in `ranges`. Today the entry for a rejected span is -1 and -2, produced by two parallel conditional expressions that test the same cursor twice. The reader has to combine them to see that the range ends before it begins.

I keep those two values and give the pair a name beside the span helper. The widget takes the ranges as first position and past-the-last position, and probably compares positions against both ends. Changing the pair to something like 0 and 0 might be harmless, but would need checking in the widget, and nothing here calls for it. For the two spans above with start 3 and start 5, `ranges` holds (3, 6) and (-1, -2) before and after, and `m_linkMarks` holds one mark.

`setHighlights` has no indexes to preserve, so a rejected span is simply not marked, as now. Both functions still clear their old marks first and call `showMarks()` once at the end. The cursors are now created between the insertions instead of all beforehand, but nothing in either loop alters the document, so they select the same stretches.

Beyond that, the file needs includes for `QStringTokenizer`, where `tokenize` is defined, and for `<optional>`, since it now names that type itself; no declaration in the header changes. Tests should pin the edges: a text at the line capacity and one line over it, a line of surrogate pairs at the length capacity, and a text that ends in a break. For links, a rejected span placed before a valid one should leave `clickedLink()` at 1 when the valid one is clicked.

@@ -13,11 +13,13 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHashFunctions>
+#include <QStringTokenizer>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -430,11 +432,13 @@
         size += line.size();
     std::string joined;
     joined.reserve(size);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0)
-            joined += '\n';
-        joined += lines[i];
-    }
+    for (const std::string& line : lines) {
+        joined += line;
+        joined += '\n';
+    }
+    // The breaks stand between the lines: none after the last.
+    if (!joined.empty())
+        joined.pop_back();
     return joined;
 }
 
@@ -478,29 +482,24 @@
 
 namespace {
 
-// textfile::fitsMemo for a decoded text: a pair of surrogates is one character. A line of no
-// more UTF-16 units than the capacity is within it.
+// The characters of a decoded line: a pair of surrogates is one.
+qsizetype characterCount(QStringView line) {
+    return std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
+// textfile::fitsMemo for a decoded text.
 bool fitsMemo(QStringView text) {
+    constexpr auto kLines = static_cast<qsizetype>(textfile::kMemoLineCapacity);
     constexpr auto kLineLength = static_cast<qsizetype>(textfile::kMemoLineLengthCapacity);
-    qsizetype lines = 1;
-    qsizetype lineStart = 0;
-    for (;;) {
-        qsizetype end = text.indexOf(u'\n', lineStart);
-        if (end < 0)
-            end = text.size();
-        if (end - lineStart > kLineLength) {
-            const QStringView line = text.sliced(lineStart, end - lineStart);
-            const auto trailing =
-                std::count_if(line.begin(), line.end(), [](QChar c) { return c.isLowSurrogate(); });
-            if (line.size() - trailing > kLineLength)
-                return false;
-        }
-        if (end == text.size())
-            return true;
-        if (++lines > static_cast<qsizetype>(textfile::kMemoLineCapacity))
+    qsizetype lines = 0;
+    for (const QStringView line : text.tokenize(u'\n')) {
+        if (++lines > kLines)
             return false;
-        lineStart = end + 1;
-    }
+        // A line of no more UTF-16 units than the capacity is within it: no need to count.
+        if (line.size() > kLineLength && characterCount(line) > kLineLength)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -527,24 +526,22 @@
 
 namespace {
 
-// The spans as cursors over the document's text; a span outside its line is left out.
-QList<QTextCursor> spanCursors(const QTextDocument& document, const std::vector<TTextSpan>& spans) {
-    QList<QTextCursor> cursors;
-    for (const TTextSpan& span : spans) {
-        const QTextBlock block = document.findBlockByNumber(span.line);
-        // A block's length counts the paragraph's end, which is no character of the line.
-        if (!block.isValid() || span.start < 0 || span.length <= 0 ||
-            span.start > block.length() - 1 - span.length) {
-            cursors.push_back(QTextCursor());
-            continue;
-        }
-        QTextCursor cursor(block);
-        cursor.setPosition(block.position() + span.start);
-        cursor.setPosition(block.position() + span.start + span.length, QTextCursor::KeepAnchor);
-        cursors.push_back(cursor);
-    }
-    return cursors;
-}
+// The span as a cursor that selects it in the document; none for a span outside its line.
+std::optional<QTextCursor> spanCursor(const QTextDocument& document, const TTextSpan& span) {
+    const QTextBlock block = document.findBlockByNumber(span.line);
+    // A block's length counts the paragraph's end, which is no character of the line.
+    if (!block.isValid() || span.start < 0 || span.length <= 0 ||
+        span.start > block.length() - 1 - span.length)
+        return std::nullopt;
+    const int first = block.position() + span.start;
+    QTextCursor cursor(block);
+    cursor.setPosition(first);
+    cursor.setPosition(first + span.length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// A link's range that holds no position of any document: it ends before it begins.
+constexpr std::pair<int, int> kEmptyRange{-1, -2};
 
 } // namespace
 
@@ -556,9 +553,9 @@
     found.setBackground(QColor(255, 230, 100));
     found.setForeground(QColor(Qt::black));
     m_highlightMarks.clear();
-    for (const QTextCursor& cursor : spanCursors(*m_widget->document(), spans))
-        if (!cursor.isNull())
-            m_highlightMarks.push_back({cursor, found});
+    for (const TTextSpan& span : spans)
+        if (const auto cursor = spanCursor(*m_widget->document(), span))
+            m_highlightMarks.push_back({*cursor, found});
     showMarks();
 }
 
@@ -571,12 +568,15 @@
     link.setFontUnderline(true);
     m_linkMarks.clear();
     std::vector<std::pair<int, int>> ranges;
-    for (const QTextCursor& cursor : spanCursors(*m_widget->document(), spans)) {
-        // The indexes stay those of the spans given: a span left out is a range that holds nothing.
-        ranges.emplace_back(cursor.isNull() ? -1 : cursor.selectionStart(),
-                            cursor.isNull() ? -2 : cursor.selectionEnd());
-        if (!cursor.isNull())
-            m_linkMarks.push_back({cursor, link});
+    for (const TTextSpan& span : spans) {
+        const auto cursor = spanCursor(*m_widget->document(), span);
+        if (!cursor) {
+            // Keeps its place, so that the ranges' indexes stay those of the spans given.
+            ranges.push_back(kEmptyRange);
+            continue;
+        }
+        ranges.emplace_back(cursor->selectionStart(), cursor->selectionEnd());
+        m_linkMarks.push_back({*cursor, link});
     }
     m_widget->setLinks(std::move(ranges));
     showMarks();
